Refreshing changed samples can leave a graph showing wrong values. When a signal's periods overlap, its cached keys don't ascend, yet a plain graph with sorted points can still count as plotting those vectors, so values may reach the wrong points. A graph reading another signal's vectors in place keeps drawing them. In both cases the graph should show the refreshed signal, even if that ends its earlier binding.

For a plain graph, plotsVectorsOf compares the two counts and then the first and last key. That is enough while the cached keys ascend, because the container then holds the points in the same order. When periods overlap the keys step back at the start of a block, but the container holds its points sorted by key. The smallest and largest key often still sit at the two ends of the cached vector, so the function answers true although position i means different points on the two sides.

Take samples at 0, 1, 2, 3 with a spacing of -1, so the period is 2, and one extra period to the right. The cached keys are 0, 1, 2, 3, 2, 3, 4, 5 and the sorted points have keys 0, 1, 2, 2, 3, 3, 4, 5. Both have eight entries from 0 to 5, so the present test returns true. In refreshPlottedValues a true answer skips setGraphPoints and probably leads to copying each sample by its cached position. The copy of sample 0 at position 4 belongs to key 2, but point 4 of the graph has key 3. With isAscending as a further condition, the step from 3 back to 2 gives false, and the graph takes all the points through setGraphPoints.

The second fault is in the branch for a graph that doesn't plot the signal. It calls setGraphPoints even when an EnvelopeGraph is bound to other vectors, and such a graph plots those vectors rather than its container. If it is bound to values 1, 1 and the refreshed signal has 5, 6, it goes on plotting 1, 1. Calling plotOwnPoints first makes it plot the container that setGraphPoints then fills, so it plots 5, 6. I prefer this to binding it to the new signal with plotVectors, because those vectors must outlive the binding and a const reference promises nothing about that. The order matters too: I can't assume that plotOwnPoints leaves the container's content alone, so the points go in afterwards. An envelope bound to this very signal but with overlapping keys keeps its binding, since both addresses match.

Checking the order costs a pass over the keys, which the present test avoids. I put it last, so it runs only once the counts and end keys agree, and a graph whose bound vectors are compared by address doesn't need it. Looking only at the seams between periods would be cheaper, but it would trust the sample count to match the cached vectors, and both are public members. Equal neighbouring keys still count as ascending, and two empty sides still match.

Tests should refresh a plain graph of an overlapping signal and compare its points with the sorted pairs, and refresh an EnvelopeGraph bound to another signal and expect the new values. The point drag code looks up positions in plottedKeys, which for overlapping periods probably now gives the graph's sorted keys. Whether it also derives a sample index from such a position still has to be checked.

@@ -111,12 +111,16 @@
         return bound->boundKeys() == &signal.keys && bound->boundValues() == &signal.values;
     const QCPGraphDataContainer &data = *graph->data();
     const QVector<double> &keys = signal.keys;
-    // Looks only at the counts and the two end keys, so the cost doesn't grow with the signal. The
-    // empty test keeps first(), last() and the iterators from being read without points.
-    return keys.size() == data.size() && signal.values.size() == data.size()
-           && (keys.isEmpty()
-               || (data.constBegin()->key == keys.first()
-                   && (data.constEnd() - 1)->key == keys.last()));
+    if (keys.size() != data.size() || signal.values.size() != data.size())
+        return false;
+    // Keeps first(), last() and the iterators from being read without points.
+    if (keys.isEmpty())
+        return true;
+    // The container holds its points sorted. Keys that don't ascend, as when periods overlap, are
+    // in another order than the points even if both ends agree, so a position would mean different
+    // points in the two. That test walks all keys and therefore comes last.
+    return data.constBegin()->key == keys.first() && (data.constEnd() - 1)->key == keys.last()
+           && isAscending(keys);
 }
 
 QVector<double> plottedKeys(const QCPGraph *graph, const Signal &signal)
@@ -153,6 +157,14 @@
         return;
     }
     if (!plotsVectorsOf(graph, signal)) {
+        // A graph bound to other vectors would go on drawing those and ignore the points it is
+        // given here, so it has to return to its own container first. One bound to this signal's
+        // vectors gets here when their keys don't ascend, and stays bound.
+        auto *envelope = qobject_cast<EnvelopeGraph *>(graph);
+        if (envelope
+            && (envelope->boundKeys() != &signal.keys
+                || envelope->boundValues() != &signal.values))
+            envelope->plotOwnPoints();
         setGraphPoints(graph, signal.keys, signal.values);
         return;
     }
